Some servers split a long file name over numbered parameters, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`, with a trailing `*` on the percent-encoded sections. ParseContentDisposition ignores these parameters, so the download loses the server's name. Please read such split names, whatever order the sections arrive in, including a UTF-8 character cut between two sections. They should count only when neither `filename` nor `filename*` gives a name, so headers that yield a name today keep it. If a section is missing, repeated or malformed, the split name should be dropped rather than guessed.

The parameter loop in ParseContentDisposition compares each name with exactly two strings, `filename` and `filename*`. A parameter called `filename*0` or `filename*1*` matches neither, so the loop passes over it and nothing remembers that it was there. After the loop, `result.fileName` is set only from `extendedName` or `plainName`. A header that carries its name only in numbered sections therefore ends with no name at all.

The consequence shows up one step later. The code that names a download asks for `disposition.fileName` and passes it through SafeDispositionFileName, and the documented fallback when no name is left is to name the file after its URL. For a download script, that usually gives something far less useful than what the server wrote. The attachment decision depends on the type alone, so it is not affected.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines both parameters fall through the two comparisons, `plainName` and `extendedName` stay empty, and `fileName` is nothing. With sections understood, the loop collects section 0 with `annual-` and section 1 with `report.pdf`, and the joined name is `annual-report.pdf`.

The encoded form needs more care, because RFC 2231 puts the charset and language only in section 0. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".pdf"`, the two bytes of é sit in different sections. Decoding each section to text separately would fail at the lone C3 byte. The sections have to be joined as bytes first and decoded once, which gives `café.pdf`.

DecodeExtendedValue already finds the charset, turns the percent-encoded part into `bytes` and then decodes those bytes strictly. The smallest sound extension is to let it take further bytes that continue the value and append them just before the charset decoding. The default for that argument is an empty view, so the existing call for `filename*` appends nothing and gets the same result as before.

I could instead join the sections into one long `charset'language'encoded` string and pass that to DecodeExtendedValue unchanged. That goes wrong for mixed sections, because an unencoded section may hold a literal `%`, which would then be read as an escape. I would have to escape those sections only to unescape them again. Appending bytes avoids that round trip and keeps each section's own rule intact.

When section 0 is not encoded, there is no charset, so the values are concatenated and go through FromHeaderBytes, just as a plain `filename` does. Joining before that call matters for the same reason as above: raw UTF-8 bytes may be split between two quoted sections. If a later section is marked as encoded while section 0 is not, nothing says which charset its bytes are in, and I drop the split name instead of assuming one.

Order should not matter, since the numbers exist to say where each section belongs. A `std::map` keyed by section number gives the order and detects repeats. It also makes the check for gaps short: the keys are distinct and start no lower than 0, so the sections are complete exactly when the largest key equals the size minus one. `filename*0=a; filename*2=c` has two sections and a largest key of 2, so it yields nothing.

A repeated number is ambiguous in the same way as a repeated `filename`, and `filename*1` next to `filename*1*` counts as a repeat because both claim position 1. A quoted value on an encoded section is refused as well, because the loop already refuses a quoted `filename*`. Both cases only mark the sections as unusable. They do not return early, so a good `filename` in the same header still provides the name.

Precedence is where I am most careful. Putting the split name ahead of `filename` might look natural when it is encoded, but it would change the result for headers that already give a name. I place it last, after `extendedName` and `plainName`, so it only fills a case that yields nothing today. The early return for a doubled `filename` or `filename*` also stays ahead of it, so a header with contradictory names does not get one by this route.

The section number comes from the header, so its length is arbitrary and simple accumulation could overflow. I cap the number at 100000 while reading the digits. A larger number is then read as 100000, which in any realistic header leaves a gap before it, so the name is dropped by the ordinary check. Leading zeros are accepted: `filename*01` means section 1, although RFC 2231 does not write it so, and the parser's stated policy is to be lenient with sloppy servers.

The name test has to stay narrow. After the `filename*` prefix there must be at least one digit, optionally followed by one `*`, and anything else is still an unknown parameter that is ignored. So `filename*x` and `filename**` behave as they do now. The exact comparisons with `filename` and `filename*` come first in the loop, and the section check rejects an empty number anyway.

The joined result also has to respect the promise that `fileName` is never empty. Two empty sections such as `filename*0=""; filename*1=""` join to an empty string, so I apply the same emptiness check that the other two sources have. The result then goes to the caller just like any other server name, undergoing SafeDispositionFileName where the caller applies it. The rules documented for ParseContentDisposition stay true as written, though a line there about split names would be a sensible follow-up.

Tests should pin the two example headers, the same sections in reverse order, and uppercase `FILENAME*0`. The failures worth fixing in place are a missing section 0, a gap, a repeated number, a quoted encoded section, and an encoded section after an unencoded section 0. One case should show that `filename=a.zip` beside complete sections still gives `a.zip`, and another that it still does when the sections are broken. A very long run of digits as the section number is also worth a case, since the cap exists for it.

@@ -1,6 +1,8 @@
 #include "browser/http/ContentDisposition.h"
 #include "frame/Characters.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "browser/http/HeaderSyntax.h"
@@ -97,14 +99,18 @@
 }
 
 // The name a "filename*" value (charset'language'encoded) stands for.
-std::optional<Text> DecodeExtendedValue(TextView value) {
+// `following` holds bytes that continue the value, already decoded: the later
+// sections of a split name. They are in the same charset, and a character may
+// begin in the value and end in them.
+std::optional<Text> DecodeExtendedValue(TextView value, std::string_view following = {}) {
   const size_t charsetEnd = value.find(u'\'');
   if (charsetEnd == TextView::npos) return std::nullopt;
   const size_t languageEnd = value.find(u'\'', charsetEnd + 1);
   if (languageEnd == TextView::npos) return std::nullopt;
   const TextView charset = value.substr(0, charsetEnd);
-  const std::optional<std::string> bytes = PercentDecodedBytes(value.substr(languageEnd + 1));
+  std::optional<std::string> bytes = PercentDecodedBytes(value.substr(languageEnd + 1));
   if (!bytes) return std::nullopt;
+  *bytes += following;
   Text name;
   if (EqualsIgnoringAsciiCase(charset, u"utf-8")) {
     if (!DecodeUtf8Strict(*bytes, name)) return std::nullopt;
@@ -121,6 +127,72 @@
   return name;
 }
 
+// What the name of a parameter says about the section of a split file name
+// it carries (RFC 2231, 3 and 4.1): "filename*1" is section 1 as it stands,
+// "filename*1*" is section 1 percent-encoded.
+struct SectionName {
+  size_t number = 0;
+  bool encoded = false;
+};
+
+// Larger section numbers are read as this one. No real header has so many
+// sections, so some are missing before it and the name is dropped.
+constexpr size_t kMaxSectionNumber = 100000;
+
+// Nothing for a name that is not a section's, "filename*" included.
+std::optional<SectionName> ParseSectionName(TextView name) {
+  constexpr TextView kPrefix = u"filename*";
+  if (!EqualsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  SectionName section;
+  if (!name.empty() && name.back() == u'*') {
+    section.encoded = true;
+    name.remove_suffix(1);
+  }
+  if (name.empty()) return std::nullopt;
+  for (char16_t c : name) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    section.number = std::min(section.number * 10 + static_cast<size_t>(c - u'0'), kMaxSectionNumber);
+  }
+  return section;
+}
+
+struct Section {
+  Text value;
+  bool encoded = false;
+};
+
+// The name that the sections, keyed by their numbers, spell together; nothing
+// when one is missing or cannot be decoded. Only section 0 names the charset,
+// so no section may be encoded unless that one is.
+std::optional<Text> JoinSections(const std::map<size_t, Section>& sections) {
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+  const Section& first = sections.begin()->second;
+  if (!first.encoded) {
+    Text joined;
+    for (const auto& [number, section] : sections) {
+      if (section.encoded) return std::nullopt;
+      joined += section.value;
+    }
+    return FromHeaderBytes(std::move(joined));
+  }
+  std::string following;
+  for (const auto& [number, section] : sections) {
+    if (number == 0) continue;
+    if (section.encoded) {
+      const std::optional<std::string> decoded = PercentDecodedBytes(section.value);
+      if (!decoded) return std::nullopt;
+      following += *decoded;
+    } else {
+      for (char16_t c : section.value) {
+        if (c > 0xFF) return std::nullopt;
+        following += static_cast<char>(c);
+      }
+    }
+  }
+  return DecodeExtendedValue(first.value, following);
+}
+
 // Characters that hide what a name is: DEL, the C1 controls and the
 // bidirectional controls (marks, embeddings, overrides, isolates).
 bool IsDeceptive(char16_t c) {
@@ -144,11 +216,19 @@
   int extendedCount = 0;
   std::optional<Text> plainName;
   std::optional<Text> extendedName;
+  // A name split over "filename*0", "filename*1" and so on, in any order. A
+  // number given twice or a quoted encoded section makes it unusable.
+  std::map<size_t, Section> sections;
+  bool sectionsUsable = true;
   while (std::optional<Parameter> parameter = NextParameter(value, pos)) {
     if (EqualsIgnoringAsciiCase(parameter->name, u"filename")) {
       if (++plainCount == 1) plainName = FromHeaderBytes(std::move(parameter->value));
     } else if (EqualsIgnoringAsciiCase(parameter->name, u"filename*")) {
       if (++extendedCount == 1 && !parameter->quoted) extendedName = DecodeExtendedValue(parameter->value);
+    } else if (const std::optional<SectionName> name = ParseSectionName(parameter->name)) {
+      Section section{std::move(parameter->value), name->encoded};
+      const bool added = sections.try_emplace(name->number, std::move(section)).second;
+      if (!added || (name->encoded && parameter->quoted)) sectionsUsable = false;
     }
   }
   if (plainCount > 1 || extendedCount > 1) return result;
@@ -156,6 +236,9 @@
     result.fileName = std::move(extendedName);
   } else if (plainName && !plainName->empty()) {
     result.fileName = std::move(plainName);
+  } else if (sectionsUsable) {
+    std::optional<Text> joinedName = JoinSections(sections);
+    if (joinedName && !joinedName->empty()) result.fileName = std::move(joinedName);
   }
   return result;
 }
